When a particle system is set up with bad settings or without usable buffers, the output is little help. The warnings for an unknown blend factor and an out-of-range `maxParticles` do not say which system is affected, and the blend one does not say whether Source or Dest is wrong. Fade times that do not fit into one life pass without comment. If the quad indices cannot be written, the system still draws from them, silently. Creation should report these problems and identify the system, and quads without valid indices must not be drawn. The corrected values must stay as they are.

The problems a particle system can meet during set-up are handled unevenly. Two of them produce a warning, but the text is too thin to act on. Two others produce nothing at all, and one of those goes on to draw with data that was never written. I want all four to end in one message that leads to the right settings, without changing what a healthy system does.

The blend check in `SerializeBlending` loops over pointers to `blendSrc` and `blendDest`, so by the time it warns it only has a number. If Dest holds 14, the output is "ParticleSystem: unknown blend factor 14, using One", and the reader cannot tell which of the two settings to look at. Pairing each pointer with its settings key solves that, and the same input then gives "ParticleSystem: unknown blend factor 14, using One for Dest of "smoke.tga"" for an unnamed system whose texture file is smoke.tga. The range test and the replacement by `RS::BLEND_ONE` stay exactly as they are.

The `maxParticles` warning has the same weakness. With -5 it prints "maxParticles -5, using 0", which names neither the system nor the accepted range. The new text adds both, so -5 reads "maxParticles -5, using 0 (allowed 0 to 16384)" followed by the system. In both messages I keep the present wording as the beginning and append the new information, so anything that searches the output for the old phrase still finds it.

To identify a system I use its object name when it has one, then the texture filename, then the word "unnamed". `GetName` returns null for an object that was never named, so the name alone is not enough. The section name passed to `Serialize` would be another candidate, but `SerializeBlending` does not receive it, and its signature is declared in the header that the sprite variant also relies on. The small helper takes two C strings and treats null and empty alike, which keeps it independent of how the members are stored.

Fade times are floats read from settings, and the two phases have to share one life. A fade-in of 0.7 with a fade-out of 0.6 asks for 1.3 lives, and today `Create` goes on to build the colour table without a word. I add a check there that warns when either time is negative, when the sum exceeds 1, or when a value is NaN. The condition is written as a negated "fits" test precisely so that NaN lands on the warning side. Times of 0.5 and 0.5 add up to exactly 1 and stay quiet.

I only report the fade times and do not clamp them. Someone may have tuned an effect with overlapping phases, and changing its colours would go beyond better reporting. The check belongs in `Create` and not in `CreateColorTable`, because `CommitColorChanges` also runs the latter, and a caller animating its colours could then repeat the warning constantly. It sits after the early return for an empty pool, since a system with no particles shows no colours.

The index buffer is the more serious case. `CreateParticleMesh` fills the indices only if the stream exists, has a 2-byte stride and can be locked, and the loop also skips its work when the locked pointer is null. In each failing case the mesh is still built from whatever stream there is. If the lock fails and ten particles are later alive, `Render` sets up a batch of 20 triangles over 60 indices that nobody wrote. With a null stream, `Mesh` should refuse the range with an error instead, probably again on each later frame through `ChangeBatch`.

I split the combined condition into a chain that records the reason, and I add a missing vertex unit to it, since quads cannot be drawn without that either. After the fill, a recorded reason gives one warning, and the unusable stream is released and passed to `Mesh` as null. `Mesh` accepts null for either argument and otherwise takes over the caller's reference, so releasing that reference here is balanced. The lock that succeeds without data still reaches `Unlock` before the release.

A null index stream then serves as the marker that `Render` needs, without a new member. When it is null, no batch is added or changed, so the base mesh has nothing to draw and `Mesh` has no range to complain about every frame. I leave the call to `RenderParticleMesh` in place on purpose: it is a virtual hook, and the 2D variant draws sprites there, which probably do not depend on these indices. For ten particles and a working stream, the batch is still 60 indices and 20 triangles.

Tests should pin down that an out-of-range factor in Dest still becomes One and that its warning mentions Dest. They should also check that -5 still gives an empty pool, and that fade times of 0.7 and 0.6 warn while 0.5 and 0.5 do not. If the test device can refuse an index lock, the useful check is that `GetIndexStream` on the mesh is null and that rendering leaves the batch count at 0.

@@ -36,6 +36,14 @@
 const char* const BLEND_HINT =
     "combobox [Zero][One][Source Color][Inv Source Color][Dest Color][Inv Dest Color][Source Alpha][Inv Source "
     "Alpha][Dest Alpha][Inv Dest Alpha]";
+
+// What a warning calls a system: its object name, else its texture file, else "unnamed".
+const char* WarningLabel(const char* objectName, const char* textureFile) {
+    if (objectName && *objectName) {
+        return objectName;
+    }
+    return textureFile && *textureFile ? textureFile : "unnamed";
+}
 
 // 255 x value truncated toward zero, as the colour constructor takes it.
 int ColorByte(float value) { return static_cast<int>(VertexColorChannel(value)); }
@@ -115,10 +123,15 @@
     // The device draws a factor it does not know as One; a number outside
     // the blend factors becomes that One here, so that it is never taken for
     // a factor it is not.
-    for (int* factor : {&blendSrc, &blendDest}) {
-        if (*factor < RS::BLEND_ZERO || *factor > RS::BLEND_INVFACTOR) {
-            Warning("ParticleSystem: unknown blend factor %d, using One\n", *factor);
-            *factor = RS::BLEND_ONE;
+    const struct {
+        const char* key;
+        int* factor;
+    } settings[] = {{"Source", &blendSrc}, {"Dest", &blendDest}};
+    for (const auto& setting : settings) {
+        if (*setting.factor < RS::BLEND_ZERO || *setting.factor > RS::BLEND_INVFACTOR) {
+            Warning("ParticleSystem: unknown blend factor %d, using One for %s of \"%s\"\n", *setting.factor,
+                    setting.key, WarningLabel(GetName(), textureFilename));
+            *setting.factor = RS::BLEND_ONE;
         }
     }
 }
@@ -168,11 +181,18 @@
     // 0 the system is initialized but empty, and Update and Render return at once.
     if (maxParticles > MAX_PARTICLES || maxParticles < 0) {
         const int limited = maxParticles < 0 ? 0 : MAX_PARTICLES;
-        Warning("ParticleSystem: maxParticles %d, using %d\n", maxParticles, limited);
+        Warning("ParticleSystem: maxParticles %d, using %d (allowed 0 to %d) in \"%s\"\n", maxParticles, limited,
+                MAX_PARTICLES, WarningLabel(GetName(), textureFilename));
         maxParticles = limited;
     }
     if (maxParticles < 1) {
         return;
+    }
+    // Fading in and fading out share one life. Times that do not fit into it are kept, but the
+    // colours then jump or miss a key. The negated test catches NaN as well.
+    if (!(fadeInTimeFactor >= 0.0f && fadeOutTimeFactor >= 0.0f && fadeInTimeFactor + fadeOutTimeFactor <= 1.0f)) {
+        Warning("ParticleSystem: fade times %g and %g do not fit into one life in \"%s\"\n", fadeInTimeFactor,
+                fadeOutTimeFactor, WarningLabel(GetName(), textureFilename));
     }
     // CreateResources must run first, because it loads the texture that SetRenderStates binds to
     // stage 0.
@@ -258,9 +278,21 @@
     VertexUnit* unit = graphics->CreateVertexUnit(layout, maxParticles * 4);
     AttributeStream* indices = graphics->CreateIndexStream(ATTRIBUTETYPE_U16, maxParticles * 6);
     // Indices are written as 16-bit values, so they are filled only when the stream reports a
-    // 2-byte stride and the lock succeeds.
-    if (indices && indices->GetDescription().stride == 2 && indices->Lock(0, -1, LOCKFLAG_DISCARD)) {
+    // 2-byte stride and the lock succeeds. Otherwise problem says what is wrong.
+    const char* problem = nullptr;
+    if (!unit) {
+        problem = "no vertex unit";
+    } else if (!indices) {
+        problem = "no index stream";
+    } else if (indices->GetDescription().stride != 2) {
+        problem = "index stream is not 16-bit";
+    } else if (!indices->Lock(0, -1, LOCKFLAG_DISCARD)) {
+        problem = "index stream cannot be locked";
+    } else {
         uint16_t* index = static_cast<uint16_t*>(indices->GetLockedData());
+        if (!index) {
+            problem = "locked index stream has no data";
+        }
         for (int quad = 0; index && quad < maxParticles; ++quad) {
             const uint16_t base = static_cast<uint16_t>(quad * 4);
             // Each quad is two triangles, (0, 1, 3) and (1, 2, 3): quad 2 gets 8, 9, 11, 9, 10,
@@ -271,6 +303,15 @@
             std::memcpy(index + 6 * quad, corners, sizeof(corners));
         }
         indices->Unlock();
+    }
+    if (problem) {
+        Warning("ParticleSystem: %s, drawing no quads of \"%s\"\n", problem,
+                WarningLabel(GetName(), textureFilename));
+        // Unwritten indices must not be drawn: Render makes no batch for a mesh without a stream.
+        if (indices) {
+            indices->Release();
+            indices = nullptr;
+        }
     }
     particleMesh = new Mesh(unit, indices);
 }
@@ -446,10 +487,14 @@
     if (indexCount > 0) {
         // The batch is added on the first draw and changed afterward: 10 quads give 60 indices and
         // 20 triangles.
-        if (particleMesh->GetBatchCount() == 0) {
-            particleMesh->AddBatch(0, 0, vertexCount, 0, indexCount / 3, nullptr, PRIMITIVETYPE_TRIANGLELIST);
-        } else {
-            particleMesh->ChangeBatch(0, 0, 0, vertexCount, 0, indexCount / 3, nullptr, PRIMITIVETYPE_TRIANGLELIST);
+        // Without an index stream there is no batch, and the mesh draws nothing.
+        if (particleMesh->GetIndexStream()) {
+            if (particleMesh->GetBatchCount() == 0) {
+                particleMesh->AddBatch(0, 0, vertexCount, 0, indexCount / 3, nullptr, PRIMITIVETYPE_TRIANGLELIST);
+            } else {
+                particleMesh->ChangeBatch(0, 0, 0, vertexCount, 0, indexCount / 3, nullptr,
+                                          PRIMITIVETYPE_TRIANGLELIST);
+            }
         }
         technique->BeginSinglePass(false);
         // Particle positions are already in world space.
